In the add-draw window, typing a one-digit year such as "7" fills in "207", which is not a four-digit year, although the user is told to check it and press again. A single digit should be completed like its two-digit form, so "7" gives 2007. A short year containing anything but digits should stay as typed and be refused by the normal entry check, so users aren't shown mangled years.

The year step in `BitBtn1Click` treats every text shorter than three characters alike: it puts "20" in front of whatever `Edit9` holds, writes that back and asks the user to check the result. This is correct for exactly two digits. The condition `size() < 3` also admits one character, and there the same prefix produces a three-character text. The paste check declared in `draw_entry.h` documents that a year of one or two digits reads as 20xx, "as the add window completes it", so the window currently falls short of the rule that other code attributes to it.

With "7" in `Edit9`, the present lines write "207". On the next press the length is three, so the year step is skipped and "207" reaches `CheckDrawEntry`, whose fixed columns need a four-digit year. The user has followed the instruction to check and press again, only to have a value the program wrote itself rejected. With the new lines "7" becomes "2007", the same result as "07", and the next press leaves it alone. The single digit "0" likewise becomes "2000" instead of "200".

I considered wrapping the text in `PadSingleDigit`, which is already declared, but it only pads "1" to "9" and leaves "0" as it is, so "0" would still give "200". Tightening the condition to exactly two characters would avoid the wrong value but drop the completion for one digit, contrary to the documented rule. A small file-local function that returns the completed year is clearer: it picks the prefix "200" or "20" by length and returns any text it should not touch unchanged. The handler then compares the result with the field's text to decide whether anything needs showing to the user.

The length test has a second weakness: it ignores what the characters are. "ab" currently becomes "20ab", and the message invites the user to confirm it. Since the function only completes digits, "ab" now stays in the field and goes straight on to `CheckDrawEntry`, which should report the year unless an earlier field is also wrong. The visible difference is that the completion message no longer appears for such a text. An empty year also comes back unchanged from the function. Years of three or more characters are never altered, as today, and two digits such as "07" still give "2007" with the same message and the same second press.

A test should press the button with "7", "0" and "07" in otherwise valid draws and expect "2007", "2000" and "2007" in `Edit9`, with no line added to the archive by that first press. It should then press again with "2007", using a weekday that fits the date, and expect the draw to go through. A last case should use "ab" and expect the field to keep "ab", the completion message not to appear and no draw to be stored. The declarations in the headers stay as they are, because the function is private to this source file.

@@ -8,6 +8,20 @@
 #include "ui/glyphs.h"
 #include "windowkit/layout.h"
 #include "windowkit/message_box.h"
+
+namespace {
+
+// The four-digit year meant by a typed year of one or two digits: "7" and "07" both give "2007",
+// the way the year of a pasted draw is read. Any other text comes back unchanged: a longer year
+// needs no completing, and one with other characters than digits is left for CheckDrawEntry to
+// refuse as the user typed it.
+std::string CompleteShortYear(const std::string& year) {
+  if (year.empty() || year.size() > 2) return year;
+  if (year.find_first_not_of("0123456789") != std::string::npos) return year;
+  return (year.size() == 1 ? "200" : "20") + year;
+}
+
+}  // namespace
 
 // Collects one draw in nine edits and three combo boxes, checks it and appends it as a line to the
 // archive window's RichEdit1. Adding passes through a fixed series of checks in BitBtn1Click, and
@@ -99,11 +113,12 @@
   // Must come before the year test and CheckDrawEntry, since both look at the texts it may
   // rewrite.
   NormaliseNumbersAndContest(fields_);
-  // A two-digit year is completed and shown for checking before the draw is added.
-  if (Edit9->Text().size() < 3) {
-    // "07" becomes "2007" and the method stops here. The next press finds four characters, skips
-    // this branch and goes on to add the draw.
-    Edit9->SetText("20" + Edit9->Text());
+  // A year of one or two digits is completed and shown for checking before the draw is added.
+  const std::string year = CompleteShortYear(Edit9->Text());
+  if (year != Edit9->Text()) {
+    // "7" or "07" becomes "2007" and the method stops here. The next press finds a year that needs
+    // no completing, skips this branch and goes on to add the draw.
+    Edit9->SetText(year);
     ShowMessage(
         app_,
         "Attenzione: l'Anno va inserito scrivendo le 4 cifre che lo compongono! La data che hai inserito verrà "
